The job queue tests depend on fixed sleeps. In the test of the simultaneous limit, a file waits 300 ms in the recording executor for another to join it. In the stop and remove test, the first file waits 3 s for the others to be planned. On a loaded machine either time can be too short, and the test then fails although the queue is right. The tests should wait for the situation they need, however long that reasonably takes, and the limit should be judged once all four files are planned. A queue that never gets there must still end in a failure, not a hang.

RecordingExecutor counts a file as running, sleeps for m_delay, and only then hands the request to LocalExecutor. Apart from the short run of the commands themselves, the delay is the only thing that makes files overlap, and it is a guess: 300 ms by default, 3 s where the test passes its own value. Neither number is tied to what the test needs to have happened, which is that other files have been planned or have started.

Take the limit test with setSimultaneous(2). Suppose the machine is busy and the second file reaches the executor 2 s after the first. Under the present lines the first file sleeps 300 ms, runs its commands on a short clip and has probably left again before the second arrives. If the later files are spaced the same way, mostAtOnce stays at 1, and a test that wants two files together fails with a correct queue. With the new lines the first file is still held when the second arrives, so mostAtOnce becomes 2 whether the gap is 20 ms or 2 s.

The stop and remove test has the same weakness with a longer number. Its own comment says that the first file waits long enough for the others to be planned. If planning the third file takes 4 s, the first file's 3 s are over and it has probably finished before the test can act on a running file. With the new lines the first file stays in the executor until it is stopped, so those 4 s do no harm.

Raising the delays would be the smallest change, but it makes each run slower and only moves the point at which the guess is wrong. I prefer to hold each file until something definite happens: the test releases the files, or the file's own ChildControl reports stopRequested(). The second condition matters because a stopped file has no reason to wait. It also means the stop and remove test never has to release anything, since stopping the first file is what lets it go.

For the waiting itself I use test::waitFor, which checks a condition every 20 ms and takes a limit in seconds. A condition variable would wake the files sooner after a release, but ChildControl offers nothing that notifies a waiter when a stop is requested, so I would have to poll for that anyway. The limit is test::kPatience, which the test support header sets aside for things that must come however loaded the machine is.

A held file must not turn a broken queue into a hang. If the queue only ever ran one file at a time, the limit test would never see two and would never release. In that case waitFor returns false after kPatience, and the executor releases all files itself. Doing this once for the whole executor is important, because otherwise each of four files would wait out the limit in turn. The queue then drains, and the checks report what went wrong.

In the limit test I release from the idle callback of runUntil, which runs after each piece of posted work and at least every 100 ms by default. The condition is that the job has all four files planned and at least two are in the executor. Waiting for all four plans makes the upper bound more meaningful: at that moment two more files are ready to start, and only the limit keeps them back. I compare with >= 2 and not == 2, so that a queue that wrongly starts a third file is still released promptly and is caught by the recorded maximum.

A short pause of 300 ms stays after the hold. Its role changes, though. A file wrongly started beyond the limit may still be on its way to the executor when the release comes, and the pause gives it time to be counted. Should that pause be too short on a slow machine, the test could miss an excess file, but it could not fail a correct queue. That is the safe direction for a remaining fixed time.

The locking needs some care. The release flag and m_running are read and written from the main thread and from the workers, so both go through m_mutex. The condition given to waitFor takes the lock for each check and gives it back in between, so other files can enter and be counted while one is held. The call to release() after a timeout happens outside that lambda, so the mutex is not locked twice by the same thread.

The limit test also needs the job's id now, to look the job up with find(), so it keeps what add() returns and asserts that it is not empty, with the same failure text. find() returns a pointer, and I check it for null because the job is probably gone from the queue once it has ended. Calling release() again on later idle rounds has no further effect, so the callback needs no flag of its own.

@@ -16,11 +16,11 @@
 
 using test::TempHome;
 
-// Hands every file to local processes, noting what it was given and how many ran at once.
+// Hands every file to local processes, noting what it was given and how many
+// ran at once. Each file is held before its commands run, until the test
+// releases the files or stops this one: no machine is too slow for that.
 class RecordingExecutor final : public Executor {
   public:
-    // Each file waits this long before its commands run.
-    explicit RecordingExecutor(std::chrono::milliseconds delay = std::chrono::milliseconds{300}) : m_delay(delay) {}
     ExecutionOutcome run(const ExecutionRequest& request, ChildControl& control, ExecutionListener& listener) override
     {
         {
@@ -28,20 +28,44 @@
             lines.insert(lines.end(), request.commandLines.begin(), request.commandLines.end());
             mostAtOnce = std::max(mostAtOnce, ++m_running);
         }
-        // Long enough for the files allowed to run together to meet here.
-        std::this_thread::sleep_for(m_delay);
+        hold(control);
         ExecutionOutcome outcome = LocalExecutor{}.run(request, control, listener);
         const std::lock_guard lock{m_mutex};
         --m_running;
         return outcome;
     }
+    // The files held now go on, and those still to come are not held.
+    void release()
+    {
+        const std::lock_guard lock{m_mutex};
+        m_released = true;
+    }
+    // How many files are here now, held or running their commands.
+    int running()
+    {
+        const std::lock_guard lock{m_mutex};
+        return m_running;
+    }
     std::vector<std::string> lines;
     int mostAtOnce = 0;
 
   private:
-    std::chrono::milliseconds m_delay;
+    void hold(const ChildControl& control)
+    {
+        const auto letGo = [&] {
+            const std::lock_guard lock{m_mutex};
+            return m_released || control.stopRequested();
+        };
+        // What the test waits for never came: the other files need not wait
+        // for it as well, and the test's checks tell what is wrong.
+        if (!test::waitFor(letGo, test::kPatience)) release();
+        // A file started beyond the limit may still be on its way here.
+        std::this_thread::sleep_for(std::chrono::milliseconds{300});
+    }
+
     std::mutex m_mutex;
     int m_running = 0;
+    bool m_released = false;
 };
 
 class Recorder final : public JobListener {
@@ -85,8 +109,14 @@
         JobQueue queue{[&loop](std::function<void()> fn) { loop.postToMain(std::move(fn)); }, recorder, executor};
         queue.setSimultaneous(2);
         std::string failure;
-        ASSERT_FALSE(queue.add(JobKind::Conversion, request, failure).empty()) << failure;
-        loop.runUntil([&] { return queue.isIdle(); }, [] {});
+        const std::string id = queue.add(JobKind::Conversion, request, failure);
+        ASSERT_FALSE(id.empty()) << failure;
+        loop.runUntil([&] { return queue.isIdle(); },
+                      [&] {
+                          // With every file planned, only the limit keeps the others from starting.
+                          const Job* job = queue.find(id);
+                          if (job && job->files.size() == 4 && executor->running() >= 2) executor->release();
+                      });
     }
     ASSERT_EQ(recorder.ended.size(), 1u);
     EXPECT_EQ(recorder.ended[0].status, JobStatus::Converted);
@@ -108,9 +138,10 @@
     const RunRequest request = mp3Request(home, 3);
     TerminalPlatform loop;
     Recorder recorder;
-    // The first file waits long enough for the others to be planned.
+    // Never released: the first file is held until it is stopped, however
+    // long the others take to be planned.
     JobQueue queue{[&loop](std::function<void()> fn) { loop.postToMain(std::move(fn)); }, recorder,
-                   std::make_shared<RecordingExecutor>(std::chrono::seconds{3})};
+                   std::make_shared<RecordingExecutor>()};
     std::string failure;
     const std::string id = queue.add(JobKind::Conversion, request, failure);
     ASSERT_FALSE(id.empty()) << failure;
